A failed download destroys the file it was meant to replace: the target is emptied before the request starts, so a refused connection leaves an empty file and a broken transfer leaves a partial one. A download should replace the target only once the body has arrived completely and been written, and otherwise leave it as it was. Requiring a folder that accepts new files, and refusing targets that are not regular files, is acceptable.

`download` opens the target itself with `O_TRUNC` and only then calls `perform`. From that moment the previous content is gone, whatever the transfer does. When `perform` returns an error, the function closes the file and passes the error on, but the target keeps whatever bytes had been written. A caller that gets an error therefore also loses the last good file, and a later reader cannot tell a truncated file from a complete one by its name.

Unlinking the target after a failure would remove the partial file, but the earlier content would still be lost. Buffering the body in memory would give up the point of passing a `FILE` to `perform`. I prefer to write to a neighbour, the host path with `.part` appended, and rename it over the target after `perform` and `fclose` have both succeeded. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the target in a single step.

Take a target holding 5000 bytes and a server that drops the connection after 2000. Today the caller gets the error and the target holds at most those 2000 bytes. With the neighbour, the caller gets the same error from `perform`, the `.part` file is unlinked and the target still has its 5000 bytes. If the connection is refused, today's result is an empty target, while the new result is again the untouched 5000 bytes. A target that did not exist before simply stays absent after a failure.

A rename does not check what `open` checks on the target, so I have to do that explicitly. `O_NOFOLLOW` refuses a link today, and opening a folder or a write-protected file for writing fails as well. An `lstat` and an `access` check before the request keep those refusals with the same message, "Datei nicht schreibbar". Devices are now refused too, because renaming over one would replace the device node. The mode of an existing file is copied with `fchmod`, since truncating in place used to preserve it. Ownership is not carried over, so the new file belongs to the downloading process. The folder must also allow new files, even if the target already exists. A leftover `.part` from an interrupted process is truncated and reused, and two simultaneous downloads to one target remain unsupported, as they already collide today.

An HTTP error status is still a response under the contract of `HttpClient`, so the body of a 404 still replaces the target, and callers have to look at `status`. A test should pin down that a timed-out or broken download keeps the old content and leaves no `.part` file behind. It should also check that a successful one replaces the content and keeps the mode, and that a link at the target is refused with its destination unchanged.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,19 +102,36 @@
   Result<HttpResponse> download(const HttpRequest& request, std::string_view target) override {
     auto host = host_path(target);
     if (!host) return host.error();
-    // Never through a link at the target's place, as every file the platform writes.
-    const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const Error unwritable = make_error("Datei nicht schreibbar: " + std::string(target));
+    // Only a regular file with write access is replaced; a link, a folder or a device at the
+    // target's place is refused.
+    struct stat present = {};
+    const bool exists = ::lstat(host->c_str(), &present) == 0;
+    if (exists && (!S_ISREG(present.st_mode) || ::access(host->c_str(), W_OK) != 0)) return unwritable;
+    // The body goes into a file next to the target first, so a failed download leaves the target
+    // as it was.
+    const std::string part = *host + ".part";
+    // Never through a link at that place either, as every file the platform writes.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     // When fdopen fails, the descriptor is closed here, since no FILE owns it yet.
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (file == nullptr) {
-      if (fd >= 0) ::close(fd);
-      return make_error("Datei nicht schreibbar: " + std::string(target));
-    }
+      if (fd >= 0) {
+        ::close(fd);
+        ::unlink(part.c_str());
+      }
+      return unwritable;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    if (exists) ::fchmod(fd, present.st_mode & 07777);
     auto response = perform(request, file);
-    // fclose flushes buffered data, so its failure turns an otherwise successful download into an
-    // error; an earlier request error is returned as it is.
+    // fclose flushes buffered data, so its failure, like that of the rename, turns an otherwise
+    // successful download into an error; an earlier request error is returned as it is.
     const bool closed = std::fclose(file) == 0;
-    if (response && !closed) return make_error("Datei nicht schreibbar: " + std::string(target));
+    if (!response || !closed || std::rename(part.c_str(), host->c_str()) != 0) {
+      ::unlink(part.c_str());
+      if (response) return unwritable;
+    }
     return response;
   }
 
